The reporting tests note that the code passed to OnMessage is 0, so a handler that needs the message id has to read it from the component. They only look at LastErrorCode and LastMessage after the report has returned, though, so a component that told its owner first and stored the id afterwards would still pass. Extend the tests to pin what the component holds while the handler runs: the id and text of that same report. Cover messages and exceptions, attended and unattended, consecutive reports, the shipped string table, and a handler that throws.

The fixture's handler currently keeps two things per report, the code and the message it was passed. That is the whole content of Reported, and the push_back in the OnMessage lambda copies just those two arguments. Whatever the component itself holds at that moment is lost, because nothing in the lambda looks at LastErrorCode or LastMessage.

This matters because of what the message test says in its own comment: the handler's code is 0 while LastErrorCode is 11001, so a handler that needs the id has to read it from the component. That is a promise about the time during the handler call. The checks around it, however, run after ReportMessage has returned, when the order of the steps inside the report no longer shows.

Take ReportMessage(11001, "") on the empty table. Today the fixture records code 0 and the fallback followed by 11001, and the test then compares that message with z.LastMessage. Suppose the component called OnMessage first and stored the id afterwards. The recorded pair would be identical, the later comparison would still succeed, and a real handler would have read LastErrorCode as 0, its initial value in ZipArch.h.

With the component's state recorded as well, the same call gives four values: code 0, the fallback followed by 11001, kept id 11001 and the same text as kept message. In the wrongly ordered component the kept id would be 0 and the kept message empty, so the comparison with 11001 would fail. That difference is exactly what I want the tests to notice.

The order I am pinning is the one the component documents. The comment above the reporting functions in ZipArch.h names the message box, then LastErrorCode and LastMessage, then OnMessage. I infer from it, and from the remark in the message test, that both members are set before the handler runs. The function bodies should still be checked against that, but I expect no change in the component.

I could put a special handler into one new test and leave the fixture alone. I prefer to widen the record, because the fixture's handler already serves the ordinary reports, and the unattended and exception tests then gain the check without installing anything. Reported has no use outside these tests, so two more fields on it disturb nobody.

The recording moves into a small fixture function, Record, because a handler that throws needs the same four values before it fails. Writing the push_back out twice would invite the two copies to drift apart. The sender check stays in the fixture's own lambda, where it is today.

The comparison also becomes a fixture function, ExpectKept, which takes the index of the report, the id and the text. It first asserts that the index exists, so a missing report fails cleanly and does not read past the vector. It prints the id with each failure, because the reported line number would otherwise point into the helper for all its callers. It checks the message argument too, so the text passed and the text held are tied to the same expected value.

A single report is a weak probe once something else has been reported before, so consecutive reports deserve a case of their own. I alternate messages and exceptions: 11001, then the exception 11007 without display, then 10202 with an extra text, then the exception 11004, then 10203. If exceptions told the owner too early, index 1 would show 11001 where 11007 is expected. Each id differs from its predecessor, so a stale value cannot pass by coincidence.

That sequence also gives a box count worth stating. Five reports are made with Unattended off, and only the exception created with display off has no box, so four boxes are expected. I assert nothing about the component's state while a box is open, because nothing here promises a position for the box relative to the two members.

The unattended test is where the handler matters most, since no box appears and the owner learns of a failure only through the handler or the component. It already expects two reports and a final LastErrorCode of 11036. That final value says nothing about the first report, whose id 10203 has been overwritten by then. Checking index 0 against 10203 and index 1 against 11036 covers both. The exception test gets the same pair of checks for 11007 and 11004, so the case without a box and the case with one are both held to it.

The fallback text is not the only one a handler sees, so one case uses the shipped table. I do not spell out table texts in the expectations: the message is compared with LookupMessage(10202, "") followed by the extra text, and the exception with its own Message(). The path given to the exception must also be found in the kept text, which shows that the argument reaches the component. Id 10000 still falls back there, so one scope covers both sources of text.

The throwing handler needs a little care. It should record first and throw second, and both reports must still return normally. After ReportMessage(11001, "") and an exception with id 11007, I expect two records with their own ids and a final LastErrorCode of 11007. I leave the number of boxes out of this case, because how the component disposes of the handler's failure is not something I want to pin here.

The opening comment of the test file describes what the fixture's handler collects, so it has to mention the id and text held while the handler runs. No production code changes, and the existing checks keep their expectations. The new ones rest on the documented order of a report, so a later rearrangement that notifies the owner too early would be caught at the report where it happens.

@@ -1,8 +1,9 @@
 /*
  * Checks how the component turns a message id or an exception into text, keeps the text with its
  * id, shows it in a box and passes it to OnMessage. The fixture's handler collects what the
- * component tells and the modal recorder collects the boxes; a test reports and then compares both
- * with LastErrorCode and LastMessage. The string table is empty unless a test installs the shipped
+ * component tells, along with the id and the text that the component holds while the handler runs,
+ * and the modal recorder collects the boxes; a test reports and then compares both with
+ * LastErrorCode and LastMessage. The string table is empty unless a test installs the shipped
  * one, which is why the fallback followed by the id is the usual text expected.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 struct Reported {
   std::int32_t code;
   std::string message;
+  // LastErrorCode and LastMessage as the handler finds them while it runs.
+  std::int32_t keptCode;
+  std::string keptMessage;
 };
 
 class Reporting : public ::testing::Test {
@@ -33,8 +37,20 @@
   Reporting() {
     z.OnMessage = [this](ui::TObject* sender, std::int32_t code, const std::string& message) {
       EXPECT_EQ(sender, &z);
-      reported.push_back({code, message});
+      Record(code, message);
     };
+  }
+  // Called from within a handler, so the component's own values are those of that moment.
+  void Record(std::int32_t code, const std::string& message) {
+    reported.push_back({code, message, z.LastErrorCode, z.LastMessage});
+  }
+  // The report at this index reached the handler with its own id and text already kept. The id is
+  // printed because a failure's line number is the one in here.
+  void ExpectKept(std::size_t index, std::int32_t id, const std::string& text) const {
+    ASSERT_LT(index, reported.size()) << id;
+    EXPECT_EQ(reported[index].keptCode, id);
+    EXPECT_EQ(reported[index].keptMessage, text) << id;
+    EXPECT_EQ(reported[index].message, text) << id;
   }
   TestApplication application;
   TZipArchiver z{&application};
@@ -96,6 +112,8 @@
   // read it from the component.
   EXPECT_EQ(reported[0].code, 0);
   EXPECT_EQ(reported[0].message, z.LastMessage);
+  // It can do so while it runs, and finds the text there as well.
+  ExpectKept(0, 11001, std::string(FALLBACK) + "11001");
 }
 
 TEST_F(Reporting, AnExtraTextFollowsTheNumberDirectly) {
@@ -112,6 +130,9 @@
   EXPECT_TRUE(boxes.requests.empty());
   EXPECT_EQ(z.LastErrorCode, 11036);
   EXPECT_EQ(reported.size(), 2u);
+  // Without a box the handler is the one told at once, so the first id must not be lost on it.
+  ExpectKept(0, 10203, std::string(FALLBACK) + "10203");
+  ExpectKept(1, 11036, std::string(FALLBACK) + "11036");
 }
 
 TEST_F(Reporting, ExceptionsTakeTheFallbackAndLeaveTheirArgumentOut) {
@@ -146,6 +167,10 @@
   z.ReportException(EZipArchiver::CreateWithText(11004, "A:\\"));
   ASSERT_EQ(boxes.requests.size(), 1u);
   EXPECT_EQ(boxes.requests[0].text, std::string(FALLBACK) + "11004");
+
+  // With a box or without one, the handler finds the exception's id and text in the component.
+  ExpectKept(0, 11007, std::string(FALLBACK) + "11007");
+  ExpectKept(1, 11004, std::string(FALLBACK) + "11004");
 }
 
 TEST_F(Reporting, AFailingHandlerDoesNotEscapeTheReport) {
@@ -157,4 +182,51 @@
   EXPECT_EQ(z.LastErrorCode, 11001);
 }
 
+TEST_F(Reporting, ConsecutiveReportsEachReachTheHandlerWithTheirOwnIdAndTextKept) {
+  // Messages and exceptions alternate and no id follows itself, so a report that told the handler
+  // before keeping its id would show the id of the report before it.
+  z.ReportMessage(11001, "");
+  z.ReportException(EZipArchiver::CreateWithDisplay(11007, false));
+  z.ReportMessage(10202, "Access denied");
+  z.ReportException(EZipArchiver::CreateWithText(11004, "A:\\"));
+  z.ReportMessage(10203, "");
+  ASSERT_EQ(reported.size(), 5u);
+  const std::string fallback = FALLBACK;
+  ExpectKept(0, 11001, fallback + "11001");
+  ExpectKept(1, 11007, fallback + "11007");
+  ExpectKept(2, 10202, fallback + "10202Access denied");
+  ExpectKept(3, 11004, fallback + "11004");
+  ExpectKept(4, 10203, fallback + "10203");
+  // Only the exception without display has no box.
+  EXPECT_EQ(boxes.requests.size(), 4u);
+}
+
+TEST_F(Reporting, UnderTheShippedTableTheHandlerFindsTheTablesTextKept) {
+  testing_support::StringTableScope shipped(ui::ShippedStrings());
+  const EZipArchiver error = EZipArchiver::CreateWithText(11004, "A:\\");
+  z.ReportMessage(10202, "Access denied");
+  z.ReportException(error);
+  z.ReportMessage(10000, "");
+  ASSERT_EQ(reported.size(), 3u);
+  ExpectKept(0, 10202, z.LookupMessage(10202, "") + "Access denied");
+  ExpectKept(1, 11004, error.Message());
+  EXPECT_NE(reported[1].keptMessage.find("A:\\"), std::string::npos);
+  // The table lacks this id, so the handler finds the fallback.
+  ExpectKept(2, 10000, std::string(FALLBACK) + "10000");
+}
+
+TEST_F(Reporting, AHandlerThatFailsHasFoundTheReportKept) {
+  z.OnMessage = [this](ui::TObject*, std::int32_t code, const std::string& message) {
+    Record(code, message);
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_NO_THROW(z.ReportMessage(11001, ""));
+  EXPECT_NO_THROW(z.ReportException(EZipArchiver::CreateWithDisplay(11007, true)));
+  // The first failure does not keep the second report from the handler.
+  ASSERT_EQ(reported.size(), 2u);
+  ExpectKept(0, 11001, std::string(FALLBACK) + "11001");
+  ExpectKept(1, 11007, std::string(FALLBACK) + "11007");
+  EXPECT_EQ(z.LastErrorCode, 11007);
+}
+
 }  // namespace
